When a check in the operator tests fails, the output often leaves out the values needed to understand it. A failing row of the binary table gives a bare operator number and no operands, or no message at all when the classification check fails. The mix classification loop doesn't say which operator it was on. The slope test hides the previous output its second call started from, and the clamp's sign check hides the result. Failures in these places should identify the operator by name and show the inputs involved, with the same checks and expected values as today.

These tests check numeric functions, and several of the checks run inside loops. GoogleTest prints the source text of an assertion's arguments and, for comparisons, their values. That is enough when the arguments are literals, because the text then contains the inputs. Inside a loop the text contains only variable names such as `c.P` or `P`, so whatever the message does not stream is lost.

The binary table loop shows this most clearly. `EXPECT_NEAR` compares `_Proc_Binary (c.P, c.o, c.x)` with `c.result` and streams only "operator " and the number. A failure therefore shows the computed and the expected result but neither operand. The line above it, `EXPECT_TRUE (_Proc_Is_Binary (c.P))`, streams nothing, so if one operator is wrongly classified the output says only that the call returned false for some `c.P`.

The number is a weak identifier too. The tests and the operators' header use names such as `SG_PROC_INVERT`, so somebody reading "operator 22" has to look the value up in the enum first. If an operator has more than one row in the table, the number does not settle which row failed either.

Take a row with `SG_PROC_INVERT`, `o` 0.8, `x` 0.5 and an expected result of 0.5, and suppose the function wrongly returned `o` unchanged. Today the output gives a result of about 0.8, an expected value of 0.5 and "operator 22". With the new lines the same failure also carries a trace that names `SG_PROC_INVERT (22)` and gives `o` as about 0.8 and `x` as 0.5. That is enough to redo the arithmetic by hand without opening the table.

To get the names I add a small static function, `Proc_Label`, which maps an operator number to the enumerator's name followed by the number in parentheses. Numbers with no enumerator need an answer as well, because the loop that expects `_Proc_Is_Binary` to be false includes 47. Such a number is labelled "unnamed operator (47)", so the label never comes out empty and the number always stays in the message.

An alternative is to put a name string into each table row. That would touch the whole table, and it would do nothing for the two loops that run over plain integers. One function keyed on the number serves all three loops. Its cost is that an operator added to the enum later needs a line here too. If that is forgotten, the label falls back to the unnamed text with the number still in it, so the message is less helpful but not wrong about the value.

For the table loop I use `SCOPED_TRACE` instead of streaming the same text into both assertions. The trace lives until the end of the loop body, so one statement covers the classification check and the value check, and each row replaces the trace of the row before. In the two integer loops there is only one assertion per pass, so streaming `Proc_Label (P)` directly is simpler. The mix loop over 14, 15 and 16 streams nothing today, which makes it the one loop of the two whose failure does not reveal the number at all.

The slope test has a different problem: state. `_Proc_Derive` takes `prev` by reference and updates it, so the second call starts from whatever the first one left behind. If that second call fails, the printed expression contains the word `prev` but not its value. Streaming `prev` in that assertion's message would not help, since by the time the message is built the call has already overwritten it. I therefore copy it into `before` between the two calls and stream the copy.

With the program behaving as the test expects, `before` is 0.3, and a failure of the second call would read as the output going from about 0.3 to 0.31. If the first call had instead left 0.6 in `prev`, the message would show about 0.6 as the starting point, and the cause would point back to the first call. I also label the two checks on `prev` itself, so that it is clear which call they follow. The first expected result stays the expression `0.5f * 0.4f + 0.6f * 0.3f`, which is 0.38.

In the clamp test both assertions already stream the input `c [0]`. The equality check prints `r` as its first operand, but the sign check prints only that `std::signbit (r)` was true. That matters because this check exists for the case where the equality check passes: -0 equals +0, so a wrong result of -0 appears only here. For an input of -1 that came back as -0, the present output gives -1 and a boolean. The new trace says `_SG_Clamp01 (-1) gave -0`, and the message on the sign check says what the set bit means. The trace has to come after the call, because it reports `r`.

None of this touches what is being checked. The tolerance of 1e-6f, the expected values and the operators in the loops all stay, and the assertions remain the non-fatal `EXPECT_` kind, so one bad row still lets the remaining rows run. The calls to the functions under test happen as often and in the same order as before, which matters for `_Proc_Derive`. The extra float copy only reads `prev`.

I considered adding messages to the assertions that pass literals, such as the `_Proc_Mix` calls with `SG_PROC_DRYWET`, and decided against it. Their printed source text already contains the operator's name and every operand, so a message would only repeat it. The only new include is `<string>`, for `std::string` and `std::to_string` in the label function. No separate test of the label seems worthwhile, since it affects only the text of a failure and never whether a check passes.

@@ -10,6 +10,43 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+
+// Name and number of an operator for failure messages. The loops below also pass numbers that
+// have no enumerator; these keep their number.
+static std::string Proc_Label (int P)
+{
+   const char *name = "unnamed operator";
+   switch (P)
+   {
+      case SG_PROC_THRU:       name = "SG_PROC_THRU";       break;
+      case SG_PROC_ADD:        name = "SG_PROC_ADD";        break;
+      case SG_PROC_ADD05:      name = "SG_PROC_ADD05";      break;
+      case SG_PROC_SUB:        name = "SG_PROC_SUB";        break;
+      case SG_PROC_SUB05:      name = "SG_PROC_SUB05";      break;
+      case SG_PROC_MULT:       name = "SG_PROC_MULT";       break;
+      case SG_PROC_MULTBI:     name = "SG_PROC_MULTBI";     break;
+      case SG_PROC_MULTTOP:    name = "SG_PROC_MULTTOP";    break;
+      case SG_PROC_MIN:        name = "SG_PROC_MIN";        break;
+      case SG_PROC_MAX:        name = "SG_PROC_MAX";        break;
+      case SG_PROC_INPUT:      name = "SG_PROC_INPUT";      break;
+      case SG_PROC_INLVL:      name = "SG_PROC_INLVL";      break;
+      case SG_PROC_SUBIN:      name = "SG_PROC_SUBIN";      break;
+      case SG_PROC_SUBLVL:     name = "SG_PROC_SUBLVL";     break;
+      case SG_PROC_CROSSFADE:  name = "SG_PROC_CROSSFADE";  break;
+      case SG_PROC_CRFDSQR:    name = "SG_PROC_CRFDSQR";    break;
+      case SG_PROC_DRYWET:     name = "SG_PROC_DRYWET";     break;
+      case SG_PROC_VARIZ:      name = "SG_PROC_VARIZ";      break;
+      case SG_PROC_MULT100:    name = "SG_PROC_MULT100";    break;
+      case SG_PROC_MULT10:     name = "SG_PROC_MULT10";     break;
+      case SG_PROC_DERIVE:     name = "SG_PROC_DERIVE";     break;
+      case SG_PROC_RETIME:     name = "SG_PROC_RETIME";     break;
+      case SG_PROC_INVERT:     name = "SG_PROC_INVERT";     break;
+      case SG_PROC_PLAYSTOP:   name = "SG_PROC_PLAYSTOP";   break;
+      case SG_PROC_DIV16:      name = "SG_PROC_DIV16";      break;
+   }
+   return std::string (name) + " (" + std::to_string (P) + ")";
+}
 
 TEST (SG_Proc_Operators, BinaryOperatorTable)
 {
@@ -41,12 +78,14 @@
    };
    for (const Case &c : cases)
    {
+      SCOPED_TRACE (::testing::Message () << Proc_Label (c.P)
+                                          << " with o = " << c.o << ", x = " << c.x);
       EXPECT_TRUE (_Proc_Is_Binary (c.P));
-      EXPECT_NEAR (_Proc_Binary (c.P, c.o, c.x), c.result, 1e-6f) << "operator " << c.P;
+      EXPECT_NEAR (_Proc_Binary (c.P, c.o, c.x), c.result, 1e-6f);
    }
    for (int P : { 0, 10, 11, 12, 13, 14, 15, 16, 17, 20, 21, 23, 25, 47 })
    {
-      EXPECT_FALSE (_Proc_Is_Binary (P)) << P;
+      EXPECT_FALSE (_Proc_Is_Binary (P)) << Proc_Label (P);
    }
 }
 
@@ -64,7 +103,7 @@
    EXPECT_FLOAT_EQ (_Proc_Mix (SG_PROC_DRYWET, 0.3f, 0.4f, 1.0f), 0.4f);
    for (int P : { 14, 15, 16 })
    {
-      EXPECT_TRUE (_Proc_Is_Mix (P));
+      EXPECT_TRUE (_Proc_Is_Mix (P)) << Proc_Label (P);
    }
 }
 
@@ -86,11 +125,15 @@
 {
    float prev = 0.3f;
    // Constant output: slope 0 reads as 0.5.
-   EXPECT_FLOAT_EQ (_Proc_Derive (0.3f, prev, 0.4f), 0.5f * 0.4f + 0.6f * 0.3f);
-   EXPECT_FLOAT_EQ (prev, 0.3f);
+   EXPECT_FLOAT_EQ (_Proc_Derive (0.3f, prev, 0.4f), 0.5f * 0.4f + 0.6f * 0.3f)
+      << "output constant at 0.3";
+   EXPECT_FLOAT_EQ (prev, 0.3f) << "prev after the constant output";
+   // The call overwrites prev, so the value it starts from is kept for the message.
+   const float before = prev;
    // A rise of 0.01 in one value saturates the slope.
-   EXPECT_FLOAT_EQ (_Proc_Derive (0.31f, prev, 1.0f), 1.0f);
-   EXPECT_FLOAT_EQ (prev, 0.31f);
+   EXPECT_FLOAT_EQ (_Proc_Derive (0.31f, prev, 1.0f), 1.0f)
+      << "output going from " << before << " to 0.31";
+   EXPECT_FLOAT_EQ (prev, 0.31f) << "prev after the rise";
 }
 
 // The clamp's maximum-then-minimum form gives what its two tests give, bit
@@ -107,8 +150,9 @@
    for (const auto &c : cases)
    {
       const float r = _SG_Clamp01 (c [0]);
-      EXPECT_EQ (r, c [1]) << c [0];
+      SCOPED_TRACE (::testing::Message () << "_SG_Clamp01 (" << c [0] << ") gave " << r);
+      EXPECT_EQ (r, c [1]);
       // The equality above treats -0 and +0 as the same, so the sign bit is checked separately.
-      EXPECT_FALSE (std::signbit (r)) << c [0];
+      EXPECT_FALSE (std::signbit (r)) << "the result has its sign bit set, +0 is the lowest allowed";
    }
 }
